Some failures in the file operation tests are silent or say nothing about their cause. A worker that never ends shows only as a false value. When a trash-cli run goes wrong, the tests get an empty text and lose both the reason and the tool's error output. In the attribute confirmation and folder recycling tests, a mode change that fails goes unnoticed, so the test runs on without the state it is meant to check. These failures should be reported where they happen, with enough detail to find the cause from the test output alone.

Three kinds of step in these tests can go wrong without saying so. `go()` returns the plain bool of `WaitForWorker(120000)`, `trashCli` folds all its failures into an empty `QString`, and the `::chmod` calls that prepare `ro`, `sub` and `empty` drop their return value. In the first two cases the failure is known at that point and its cause is thrown away. In the third it is not even looked at.

The `chmod` on `ro` matters most, because it can make a check pass for the wrong reason. The case wants to show that `fofNoAttrConfirm` suppresses the question about a read-only file. If the call fails, the file stays writable, so probably no question would arise even without the flag. The delete then succeeds and the test passes, having shown nothing. With `ASSERT_EQ` on the return value, a result of -1 stops the test before the `OpRun` is built. A result of 0 goes on exactly as today.

The modes 0750 and 0701 on `sub` and `empty` have the same weakness. They are unusual values, presumably chosen so that a folder created anew would stand out from one that was moved. If either call fails, the folder keeps the mode that `createDir` gave it, and a later comparison of modes would probably hold for a recreated folder as well. I give each call its own assertion with its own short message, so that the output names the folder. A loop over both would need the two modes paired with the names, which is more machinery than two calls deserve.

In `trashCli` the present code cannot tell apart a tool that did not start within 30000 ms, one that did not finish within 60000 ms, a crash and a nonzero exit code. Take a `trash-restore` run that exits with code 1 after writing a complaint to its error output. Today the function returns `{}`, and the caller sees at best a mismatch against an empty text. With the change the test is marked as failed with the program, its arguments, "exit code 1" and the complaint itself. The function still returns an empty text, so the code after the call behaves as before.

I report from inside `trashCli` and do not hand the reason back through an extra parameter. That way a caller that ignores the returned text gets the report too, and no call has to change. `ADD_FAILURE` is the right tool, because the fatal assertions cannot be used in a function that returns a value. The price is that the reported line lies in the helper, which is why the message carries the whole command. The combined condition has to be split, since a timeout, a crash and an exit code each need their own words. The limits and the order of the checks stay the same.

For `go()` I return `testing::AssertionResult`. It converts to bool and is accepted by `ASSERT_TRUE`, so the tests that wrap `go()` in that macro need no change. On a timeout of a copy with two sources, the output today is just that `run.go()` was false. Afterwards it also says that the worker of operation type 0 with 2 source(s) still runs after 120000 ms, and it names the first source.

What that message may contain needs care, because the worker is still alive when it is built. Result codes, counters and the recorded questions would be more telling, but the worker may be writing them at that moment, and reading them would be a data race. `OperationType` and `SourceList` are set by the caller before `Start` and only read by the worker, so they are safe. The message is also worth having at once, because the destructor of the operation waits for the worker and a hung one could keep the test from going any further.

An operation without sources must still succeed in `go()`, since nothing was started, and the existing comment promises that. `WaitForWorker` still decides it. On a healthy machine every new check should pass: the mode changes concern files the test has just made, and a `trashCli` run that ends well takes the same path as before. The comments on `go()` and `trashCli` describe the old results, so I bring them up to date as well.

@@ -131,13 +131,21 @@
         op->DestFolder = destFolder;
         op->Flags = flags;
     }
-    // Starts the operation and waits for its worker.
-    bool go()
+    // Starts the operation and waits for its worker. A failure says which operation did not end.
+    testing::AssertionResult go()
     {
         op->Start();
-        // The wait is bounded, so a worker that hangs makes this return false and fails the test's
-        // ASSERT. It also returns true when there was nothing to start.
-        return op->WaitForWorker(120000);
+        // The wait is bounded, so a worker that hangs gives a failure here and stops the test at
+        // its ASSERT. It is a success too when there was nothing to start.
+        const int limitMs = 120000;
+        if (op->WaitForWorker(limitMs))
+            return testing::AssertionSuccess();
+        // The worker still runs and may be writing its results, so the message uses only what was
+        // set before Start.
+        return testing::AssertionFailure()
+            << "the worker of operation type " << op->OperationType << " with " << op->SourceList.size()
+            << " source(s), the first \"" << op->SourceList.value(0).toStdString() << "\", still runs after "
+            << limitMs << " ms";
     }
     // Gives the outcome of source i in SourceList order: either an fr value or a system error
     // code, which is why tests cast the error constants to int.
@@ -640,7 +648,8 @@
     // No questions at all with fofNoAttrConfirm.
     TestDir t;
     const QString ro = t.createFile("ro", 1);
-    ::chmod(QFile::encodeName(ro).constData(), 0444);
+    // On a file left writable the flag would have nothing to suppress.
+    ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0444), 0) << "the file could not be made read-only";
     // No answers are queued, so any question would be cancelled and the file would stay. Its
     // removal confirms that none was asked.
     OpRun run(KRFO_DELETE, {ro}, {}, fofNoAttrConfirm);
@@ -652,7 +661,8 @@
 namespace {
 
 // trash-cli, the reference reader of the trash layout, run with the test's private home and
-// data folders; input feeds its prompt. Gives its output, empty when it did not end well.
+// data folders; input feeds its prompt. Gives its output. A run that did not end well gives an
+// empty text and fails the test with the command, the reason and the tool's error output.
 QString trashCli(const QString& program, const QStringList& args, const QString& home, const QString& data,
                  const QByteArray& input = {})
 {
@@ -664,15 +674,25 @@
     env.insert("XDG_DATA_HOME", data);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
+    // Reported here, so that a caller that ignores the output can't miss it.
+    const auto failed = [&](const QString& why) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": " << why.toStdString()
+                      << "\nits error output: " << p.readAllStandardError().toStdString();
+        return QString();
+    };
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        return {};
+        return failed("did not start: " + p.errorString());
     p.write(input);
     // Closing the input gives the tool an end of file after the prepared answer, so a further
     // prompt can't wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(60000))
+        return failed("did not finish: " + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -721,8 +741,9 @@
     t.createFileWithContent("T3/deep/c", "c");
     const QString sub = t.createDir("T3/sub");
     const QString empty = t.createDir("E");
-    ::chmod(QFile::encodeName(sub).constData(), 0750);
-    ::chmod(QFile::encodeName(empty).constData(), 0701);
+    // Unusual modes, so they have to be in place for a later comparison to mean anything.
+    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0750), 0) << "no mode 0750 for the subfolder";
+    ASSERT_EQ(::chmod(QFile::encodeName(empty).constData(), 0701), 0) << "no mode 0701 for the empty folder";
     // A fixed time in the past, so a folder that was created anew instead of moved would show up
     // by its current time.
     const struct timespec old[2] = {{1614834367, 0}, {1614834367, 0}};
